The tests of the restricted-area, shoreline, coastline and topmark objects call `ClearPrerenderedAssets` only on a topmark, and there they check only that its image is gone. The header promises more: the procedure runs again, while the pen, the brush and the boundary image stay. Please cover that promise for all four objects. The tests should also pin down that symbols already placed on a tile survive clearing, that shoreline and coastline objects still draw with the pen they keep, and that the next `PreRender` makes a fresh choice. For a restricted area that choice follows the current symbol scale.

The contract I want to pin down is in the comment on `ClearPrerenderedAssets` in `DuzS52SymbologyCS`. It drops the image and makes the procedure run again, while the pen, the brush, the second image and the flags stay. The classes `DuzS52SymbologyResarea03`, `DuzS52SymbologySlcons03`, `DuzS52SymbologyQualin01` and `DuzS52SymbologyTopmar01` declare no override of it, so all four inherit this behaviour.

Today the topmark test is the only place that clears an object. After the call it checks that `topmark.m_image` is empty, and then that `PreRender` with the rigid feature gives `TOPMAR22` and a third item. A topmark is the least telling object for this purpose, because its decision is a single image. It has no boundary, and its drawing does not depend on a pen. The half of the contract that says what must stay is therefore untested here.

Suppose `ClearPrerenderedAssets` also emptied `m_pen`. The present topmark lines would still pass, because they look only at the image. A coastline cleared and then rendered would fall back to the chart's own style without any check noticing. With the new checks, the comparison of `m_pen` before and after the call fails at once, and so does the expectation that the next `Render` hands over a pen.

The same five facts hold for every one of these objects, so I put them in one helper of the `CsAreas` fixture, `ClearAndCheck`. It remembers the pen, the brush and the boundary image, clears the object, and then expects no image, `m_processed` false and the three remembered pointers unchanged. Comparing the shared pointers rather than widths or pixels is deliberate: "stay" means that the object keeps what it had, not that it builds something equal.

I considered a table over the four classes instead. It would need a common way to prepare each object, yet each one needs a different feature and geometry, and what matters after clearing differs too. Extending the existing shoreline and coastline test, where the objects are already prepared, is shorter and keeps each expectation next to the drawing it belongs to. The helper takes a `DuzS52SymbologyCS&`, so it serves all of them without templates.

For the topmark, the helper replaces the direct call and its one check, and it still expects an empty `m_image`, so nothing is loosened. I add one expectation: item 1 of the tile still carries `TOPMAR02`. The tile holds a shared pointer of its own, and clearing the object must not take the symbol away from a tile that is already prepared. The lines that follow, with `TOPMAR22` and three items, stay as they are.

The restricted area gets a test of its own, because the symbol scale changes halfway through. With `RESTRN` 7 and `CATREA` 12 at scale 1.5, the first `PreRender` places one item and makes a boundary image 12 pixels high. After clearing, the centre symbol is gone from the object, the boundary image is still the same one, and the item on the first tile still has its image.

The test then sets the scale to 1.0 and prepares the same feature for a second tile under the id 8. The symbol must again be `ENTRES61` and the boundary `ENTRES51`, now 8 pixels high. This shows that the boundary kept through clearing is not mistaken for a finished decision: a stale one would still be 12 pixels high. `SymbolName` looks the image up at the scale in the options, so the symbol is checked at the new scale too.

I use a second tile rather than counting further items on the first one. That way the expectation is simply one item with id 8 and the object's new image. Both tiles are at the same position, 4 and 5. The header says that `addImage` places area symbols only on tiles whose x + y is odd, so another position could bring in a rule that has nothing to do with clearing.

For the shoreline construction, the existing lines give the object an image by hand, and its first drawing call carries that image. After clearing, a second `Render` must hand over the ramp's pen, the very same object, and no area image. Then a construction without attributes goes through `PreRender`, and the pen must be 2 wide. The ramp's pen in this test is 4 wide, so a pen kept by mistake would show up in that width.

The coastline follows the same pattern, but its pen is 1 wide for any coastline, so a new width cannot reveal a new choice. There I check that the second `Render` still gets a pen of width 1, that the number of plain drawing calls stays at 1, and that `PreRender` sets `m_processed` again. These checks go before the final expectation that the tile has no items, so that this expectation also covers the additional `PreRender` calls.

I leave out what a restricted area draws between clearing and the next `PreRender`. At that moment it has a boundary but no centre symbol, and the header does not say how `Render` treats that, so a test would fix a detail that probably nobody decided on. The comment at the top of the file and the one above the shoreline test mention clearing as well, so that they describe what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // The procedures of restricted areas (RESARE04, RESCSP02), shoreline
 // constructions (SLCONS03), coastlines (QUALIN01) and topmarks (TOPMAR01),
-// and the four classes that run and draw them, on features of the chart's
-// S-57 classes with the attributes each case names.
+// and the four classes that run, draw and clear them, on features of the
+// chart's S-57 classes with the attributes each case names.
 #include <gtest/gtest.h>
 
 #include <QPen>
@@ -28,6 +28,19 @@
     DuzS52SymbologyLC line(assets_, QString::fromLatin1(name));
     line.PreRender(0, assets_, DuzFeaturePtr(), DuzGeometryPtr(), DuzBaseVectorTilePtr(), 1.0);
     return line.m_image ? *line.m_image : QImage();
+  }
+  // Clears an object: its image goes and its procedure is to run again; the
+  // pen, the brush and the boundary image are the ones it had.
+  static void ClearAndCheck(DuzS52SymbologyCS& cs) {
+    const QPenPtr pen = cs.m_pen;
+    const QBrushPtr brush = cs.m_brush;
+    const DuzQImagePtr lineImage = cs.m_lineImage;
+    cs.ClearPrerenderedAssets();
+    EXPECT_FALSE(cs.m_image);
+    EXPECT_FALSE(cs.m_processed);
+    EXPECT_EQ(cs.m_pen, pen);
+    EXPECT_EQ(cs.m_brush, brush);
+    EXPECT_EQ(cs.m_lineImage, lineImage);
   }
   // The name of the boundary line an image shows; empty for none.
   std::string LineName(const DuzQImagePtr& image) const {
@@ -248,8 +261,9 @@
   EXPECT_EQ(Item(tile, 1).m_renderImageInfo->m_image, topmark.m_image);
   EXPECT_EQ(Item(tile, 1).m_pointFlags & DuzPointFlags_ORIENTATION_MASK, DuzPointFlags_ORIENTATION_SCREEN_UP);
 
-  topmark.ClearPrerenderedAssets();
-  EXPECT_FALSE(topmark.m_image);
+  ClearAndCheck(topmark);
+  // The tile keeps the symbol it was given.
+  EXPECT_EQ(SymbolName(Item(tile, 1).m_renderImageInfo->m_image), "TOPMAR02");
   topmark.PreRender(9, assets_, rigid, point, tile, 1.0);
   EXPECT_EQ(SymbolName(topmark.m_image), "TOPMAR22");
   EXPECT_EQ(ItemCount(tile), 3u);
@@ -327,8 +341,41 @@
   EXPECT_EQ(LineName(resare.m_lineImage), "CTYARE51");
 }
 
+// Clearing a restricted-area object drops its centre symbol and keeps its
+// boundary; the next PreRender chooses both again, at the symbol scale of
+// that moment.
+TEST_F(CsAreas, AClearedRestrictedAreaIsChosenAgain) {
+  options_->setSymbolScaleFactor(1.5f);
+  const DuzFeaturePtr entry = EncFeature(DuzEncObjl_RESARE, {List(kRestrn, {7}), List(kCatrea, {12})});
+  const NotingGeometryPtr area = NotingGeometryPtr::create(DuzGeometryType_Area);
+  const DuzVectorTilePtr first = TileAt(4, 5);
+  DuzS52SymbologyResarea03 resare;
+  resare.PreRender(7, assets_, entry, area, first, 1.0);
+  const DuzQImagePtr placed = resare.m_image;
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(resare.m_lineImage);
+  EXPECT_EQ(resare.m_lineImage->height(), 12);
+  ClearAndCheck(resare);
+  // The tile keeps the symbol it was given.
+  ASSERT_EQ(ItemCount(first), 1u);
+  EXPECT_EQ(Item(first, 0).m_renderImageInfo->m_image, placed);
+
+  options_->setSymbolScaleFactor(1.0f);
+  const DuzVectorTilePtr second = TileAt(4, 5);
+  resare.PreRender(8, assets_, entry, area, second, 1.0);
+  EXPECT_TRUE(resare.m_processed);
+  EXPECT_EQ(SymbolName(resare.m_image), "ENTRES61");
+  EXPECT_EQ(LineName(resare.m_lineImage), "ENTRES51");
+  ASSERT_TRUE(resare.m_lineImage);
+  EXPECT_EQ(resare.m_lineImage->height(), 8);
+  ASSERT_EQ(ItemCount(second), 1u);
+  EXPECT_EQ(Item(second, 0).m_featureId, 8);
+  EXPECT_EQ(Item(second, 0).m_renderImageInfo->m_image, resare.m_image);
+}
+
 // The shoreline and coastline objects run their procedure on every call
-// and draw their pen at the symbol scale; without one, plainly.
+// and draw their pen at the symbol scale; without one, plainly. Clearing
+// leaves them the pen.
 TEST_F(CsAreas, TheShorelineAndCoastlineObjects) {
   options_->setSymbolScaleFactor(2.0f);
   QImage image(8, 8, QImage::Format_ARGB32);
@@ -356,6 +403,17 @@
   EXPECT_FALSE(area->enc[0].assets->hasBrush());
   EXPECT_EQ(area->enc[0].assets->GetAreaImage(), slcons.m_image);
   EXPECT_FALSE(area->enc[0].assets->hasLineImage());
+  // Cleared, it draws with the pen it keeps until the next PreRender.
+  const QPenPtr rampPen = slcons.m_pen;
+  ClearAndCheck(slcons);
+  slcons.Render(painter, 3.0, assets_, ramp, area, {}, {});
+  ASSERT_EQ(area->enc.size(), 2u);
+  EXPECT_EQ(area->enc[1].assets->GetPen(), rampPen);
+  EXPECT_FALSE(area->enc[1].assets->hasAreaImage());
+  slcons.PreRender(8, assets_, EncFeature(DuzEncObjl_SLCONS, {}), area, tile, 1.0);
+  EXPECT_TRUE(slcons.m_processed);
+  ASSERT_TRUE(slcons.m_pen);
+  EXPECT_EQ(slcons.m_pen->width(), 2);
 
   DuzS52SymbologyQualin01 qualin;
   const NotingGeometryPtr line = NotingGeometryPtr::create(DuzGeometryType_Line);
@@ -370,6 +428,14 @@
   ASSERT_TRUE(line->enc[0].assets->hasPen());
   EXPECT_EQ(line->enc[0].assets->GetPen()->width(), 1);
   EXPECT_FALSE(line->enc[0].assets->hasAreaImage());  // its drawing takes no images
+  ClearAndCheck(qualin);
+  qualin.Render(painter, 3.0, assets_, coast, line, {}, {});
+  EXPECT_EQ(line->plain.size(), 1u);
+  ASSERT_EQ(line->enc.size(), 2u);
+  ASSERT_TRUE(line->enc[1].assets->hasPen());
+  EXPECT_EQ(line->enc[1].assets->GetPen()->width(), 1);
+  qualin.PreRender(8, assets_, coast, line, tile, 1.0);
+  EXPECT_TRUE(qualin.m_processed);
   EXPECT_EQ(ItemCount(tile), 0u);
 }
 
